The math library tests promise that special arguments are checked exactly, but the tables compare them with a tolerance of four units in the last place. That tolerance accepts +0 where -0 is expected, and it accepts the largest finite value where an infinity is expected. A function that loses the sign of zero, or saturates instead of overflowing, would therefore pass. Please hold signed zeros, infinities and the other exactly defined special results to exact values in both widths, for one-argument and two-argument functions. Extend the special arguments covered too, and leave ordinary results under the tolerance.

The comment above `Unary64` says that ordinary arguments are checked within a few units and special ones exactly. The test below it does not do the second half. `Math64OneArgument` has one table of expected results, and every row of it goes through `EXPECT_DOUBLE_EQ`, so "sin -0" and "exp 1000 overflows" get the same tolerance as "sinh 1". The 32-bit table has the same shape with `EXPECT_FLOAT_EQ`. I want the tests to do what the comment promises.

The tolerance matters because of how googletest measures distance. It maps the bit patterns to ordered integers and accepts a difference of up to four. In that mapping +0 and -0 are the same point, so their distance is zero. Infinity comes directly after the largest finite value, so their distance is one. Both confusions that a special-value row should catch are inside the accepted range.

Take the row "sin -0", whose expected value is -0.0. Suppose `math64_sin` returned +0.0 for it. Under the present lines the distance is zero and the row passes, so the row says nothing about the sign. Compared through `bits`, the result is 0x0000000000000000 and the expected pattern is 0x8000000000000000, so the row fails and prints its name.

The overflow rows have the other weakness. If `math64_exp(1000.0)` returned the largest double, its pattern would be 0x7FEFFFFFFFFFFFFF, against 0x7FF0000000000000 for `kInf`. That is one unit apart, and `EXPECT_DOUBLE_EQ` accepts it. In floats, `math32_exp(89.0f)` returning 0x7F7FFFFF would be accepted in place of 0x7F800000 for the same reason. The row "exp -infinity" is loose as well, because a result of the smallest subnormal is one unit from the expected zero.

The simplest idea would be to compare every row bit for bit, but that asks too much. The sine of a value near pi/2, or the hyperbolic cosine of 1, may differ in the last place between math libraries without either being wrong. Those rows need the tolerance. So the special rows have to be separated from the ordinary ones, and each group has to keep the comparison that suits it.

I could add a flag to `Unary64` that selects the comparison for each row. That would put one more field on every row, and the reader would have to check the flag to know how strict a row is. `Math64OneArgument` already uses a second table, `domain_errors`, for rows that need a different check. A `special` table next to it follows the same pattern, and the name of the table tells the reader how its rows are compared. It also needs no new helper, since `bits` already has an overload for each width.

What belongs in the special tables is a result that the C standard's floating-point annex defines exactly. Odd functions such as sine, tangent, hyperbolic sine and arc tangent return -0 for -0, and so does the square root. The cosine of 0 is exactly 1, the arc cosine of 1 is +0, and a logarithm of 1 is +0. The logarithms of 0 are negative infinity. I assume that the wrappers pass these through from the platform library, which is what the header's remark about domain errors suggests.

Some rows look special but should stay where they are. The arc tangent of infinity is pi/2, and the angles for `math64_atan2` with abscissa -1 are pi or -pi. Those are rounded values of an irrational number, so the tolerance is still the right check. The log2 of the smallest subnormal also stays, because its expected value is an ordinary finite number and the tolerance hides neither a sign nor an overflow there.

For one argument, I move the existing special rows rather than copy them. A result that matches the expected pattern exactly also satisfies the four-unit check for these non-NaN values, so nothing is loosened by the move. Around the moved rows I add negative zero for the other odd functions, the infinities of the hyperbolic functions, and the zeros and infinities of the logarithms. Before this, the 64-bit table has only one negative-zero argument, and the 32-bit table has none.

The two-argument functions have their own sign rules. With a positive abscissa, `math64_atan2` returns a zero that keeps the sign of the ordinate, so (0, 1) and (-0, 1) have to be told apart. For `math64_pow`, an odd integer exponent carries the sign of the base through. That makes -0 to the power -1 negative infinity, and -0 cubed is -0. The present table has only the positive base for the power -1. The rows for NaN to the power 0 and 1 to the power NaN both expect exactly 1, even though one operand is NaN.

Overflow in `math64_pow` deserves a row too. The value 2^1024 is just past the largest double, so the expected result is `kInf`, and a saturated result would fail the bitwise check. The two-argument `math64_exp` is an inline call to `math64_pow` in the header, so one signed-zero row is enough to show that the overload keeps the sign.

In 32 bits the two-argument test has single assertions and no table. The existing assertions there stay. `EXPECT_EQ` already tells infinity from the largest float, so the 2^128 assertion is strict enough as it is. Plain equality still treats -0 and +0 as equal, though, so the signed-zero cases need `bits`. I add a `Binary32` struct that mirrors `Binary64`, which lets those cases be named rows like the others.

Some comments have to move with the rows. The explanation that e^89 exceeds the largest float belongs beside the 32-bit special table, while the remark about 1e-45f stays with the tolerant one. The comment above `Unary64` should explain why the tolerance is unsuitable for special results. Otherwise a later reader might merge the two tables again and lose the check without any test failing.

The tests should pin down three things in both widths: the sign of a zero result, a true infinity rather than a very large finite number, and exact ones and zeros at the defined points. Each failing row should still print its name, so the new loops stream `c.name` as the present ones do. No library behaviour changes. The main thing to confirm is that the platform library follows the annex for every new row, which I expect of any mainstream one.

@@ -102,6 +102,8 @@
 }
 
 // Results of the library: ordinary arguments within a few units of the true value, special ones exactly.
+// Counted in units, -0 equals +0 and the largest finite value is one step from infinity, so the special
+// results stand in tables of their own, compared bit for bit.
 struct Unary64 {
   const char *name;
   double (*f)(double);
@@ -113,23 +115,16 @@
   // normal exponent.
   const Unary64 table[] = {
       {"sin pi/2", math64_sin, kPi / 2, 1.0},
-      {"sin -0", math64_sin, -0.0, -0.0},
-      {"cos 0", math64_cos, 0.0, 1.0},
       {"cos pi", math64_cos, kPi, -1.0},
       {"tan pi/4", math64_tan, kPi / 4, 1.0},
       {"sinh 1", math64_sinh, 1.0, 1.1752011936438014},
       {"cosh 1", math64_cosh, 1.0, 1.5430806348152437},
-      {"tanh infinity", math64_tanh, kInf, 1.0},
       {"asin 1", math64_asin, 1.0, kPi / 2},
       {"acos -1", math64_acos, -1.0, kPi},
       {"atan infinity", math64_atan, kInf, kPi / 2},
       {"exp 1", math64_exp, 1.0, 2.718281828459045},
-      {"exp -infinity", math64_exp, -kInf, 0.0},
-      {"exp 1000 overflows", math64_exp, 1000.0, kInf},
       {"sqrt 2", math64_sqrt, 2.0, 1.4142135623730951},
-      {"sqrt infinity", math64_sqrt, kInf, kInf},
       {"log e", math64_log, 2.718281828459045, 1.0},
-      {"log 0", math64_log, 0.0, -kInf},
       {"log10 1000", math64_log10, 1000.0, 3.0},
       {"log2 1024", math64_log2, 1024.0, 10.0},
       {"log2 smallest subnormal", math64_log2, 4.9406564584124654e-324, -1074.0},
@@ -137,6 +132,33 @@
   // EXPECT_DOUBLE_EQ allows four units in the last place. That covers inputs built from kPi, which
   // are not pi itself.
   for (const auto &c : table) EXPECT_DOUBLE_EQ(c.f(c.x), c.expected) << c.name;
+
+  // The odd functions and the square root keep the sign of a zero. The other rows give an exact
+  // one, zero or infinity.
+  const Unary64 special[] = {
+      {"sin -0", math64_sin, -0.0, -0.0},
+      {"tan -0", math64_tan, -0.0, -0.0},
+      {"sinh -0", math64_sinh, -0.0, -0.0},
+      {"tanh -0", math64_tanh, -0.0, -0.0},
+      {"asin -0", math64_asin, -0.0, -0.0},
+      {"atan -0", math64_atan, -0.0, -0.0},
+      {"sqrt -0", math64_sqrt, -0.0, -0.0},
+      {"cos 0", math64_cos, 0.0, 1.0},
+      {"acos 1", math64_acos, 1.0, 0.0},
+      {"sinh -infinity", math64_sinh, -kInf, -kInf},
+      {"cosh -infinity", math64_cosh, -kInf, kInf},
+      {"tanh infinity", math64_tanh, kInf, 1.0},
+      {"exp -infinity", math64_exp, -kInf, 0.0},
+      {"exp 1000 overflows", math64_exp, 1000.0, kInf},
+      {"sqrt infinity", math64_sqrt, kInf, kInf},
+      {"log 0", math64_log, 0.0, -kInf},
+      {"log 1", math64_log, 1.0, 0.0},
+      {"log10 0", math64_log10, 0.0, -kInf},
+      {"log10 1", math64_log10, 1.0, 0.0},
+      {"log2 0", math64_log2, 0.0, -kInf},
+      {"log2 1", math64_log2, 1.0, 0.0},
+  };
+  for (const auto &c : special) EXPECT_EQ(bits(c.f(c.x)), bits(c.expected)) << c.name;
 
   // The expected field is ignored here. Each argument lies outside its function's domain, and only
   // a NaN result is required, checked by the library's own math64_isnan.
@@ -162,11 +184,25 @@
       {"atan2 (-0, -1)", math64_atan2, -0.0, -1.0, -kPi},
       {"pow 2^10", math64_pow, 2.0, 10.0, 1024.0},
       {"pow 2^-1", math64_pow, 2.0, -1.0, 0.5},
+      {"exp as power", math64_exp, 3.0, 4.0, 81.0},
+  };
+  for (const auto &c : table) EXPECT_DOUBLE_EQ(c.f(c.a, c.b), c.expected) << c.name;
+
+  // With a positive abscissa atan2 keeps the sign of a zero ordinate, and an odd integer exponent
+  // keeps the sign of a zero base. 2^1024 is just past the largest double.
+  const Binary64 special[] = {
+      {"atan2 (0, 1)", math64_atan2, 0.0, 1.0, 0.0},
+      {"atan2 (-0, 1)", math64_atan2, -0.0, 1.0, -0.0},
       {"pow 0^-1", math64_pow, 0.0, -1.0, kInf},
+      {"pow -0^-1", math64_pow, -0.0, -1.0, -kInf},
+      {"pow -0^3", math64_pow, -0.0, 3.0, -0.0},
       {"pow NaN^0", math64_pow, math64_nan(), 0.0, 1.0},
-      {"exp as power", math64_exp, 3.0, 4.0, 81.0},
-  };
-  for (const auto &c : table) EXPECT_DOUBLE_EQ(c.f(c.a, c.b), c.expected) << c.name;
+      {"pow 1^NaN", math64_pow, 1.0, math64_nan(), 1.0},
+      {"pow 2^1024 overflows", math64_pow, 2.0, 1024.0, kInf},
+      {"exp as power -0^3", math64_exp, -0.0, 3.0, -0.0},
+  };
+  for (const auto &c : special) EXPECT_EQ(bits(c.f(c.a, c.b)), bits(c.expected)) << c.name;
+
   // 1.0 / 3 is not an integer, so a negative base yields NaN rather than the real cube root -2.
   EXPECT_TRUE(math64_isnan(math64_pow(-8.0, 1.0 / 3)));
 }
@@ -180,31 +216,60 @@
 
 TEST(MathLibrary, Math32OneArgument) {
   // EXPECT_FLOAT_EQ allows four float units, and the inputs are the floats nearest pi/2 and pi/4.
-  // e^89 is about 4.5e38, past the largest float of about 3.4e38, so it overflows. 1e-45f is
-  // 2^-149, so its log2 is -149.
+  // 1e-45f is 2^-149, so its log2 is -149.
   const Unary32 table[] = {
       {"sin pi/2", math32_sin, 1.5707964f, 1.0f},
-      {"cos 0", math32_cos, 0.0f, 1.0f},
       {"tan pi/4", math32_tan, 0.7853982f, 1.0f},
       {"sinh 1", math32_sinh, 1.0f, 1.1752012f},
       {"cosh 1", math32_cosh, 1.0f, 1.5430806f},
-      {"tanh -infinity", math32_tanh, -kInf32, -1.0f},
       {"asin 1", math32_asin, 1.0f, 1.5707964f},
       {"acos -1", math32_acos, -1.0f, 3.1415927f},
       {"atan 1", math32_atan, 1.0f, 0.7853982f},
       {"exp 1", math32_exp, 1.0f, 2.7182817f},
-      {"exp 89 overflows the float", math32_exp, 89.0f, kInf32},
       {"sqrt 2", math32_sqrt, 2.0f, 1.4142135f},
-      {"log 0", math32_log, 0.0f, -kInf32},
       {"log10 1000", math32_log10, 1000.0f, 3.0f},
       {"log2 smallest subnormal", math32_log2, 1e-45f, -149.0f},
   };
   for (const auto &c : table) EXPECT_FLOAT_EQ(c.f(c.x), c.expected) << c.name;
+
+  // Special results bit for bit, as in the 64-bit test. e^89 is about 4.5e38, past the largest
+  // float of about 3.4e38, so it overflows.
+  const Unary32 special[] = {
+      {"sin -0", math32_sin, -0.0f, -0.0f},
+      {"tan -0", math32_tan, -0.0f, -0.0f},
+      {"sinh -0", math32_sinh, -0.0f, -0.0f},
+      {"tanh -0", math32_tanh, -0.0f, -0.0f},
+      {"asin -0", math32_asin, -0.0f, -0.0f},
+      {"atan -0", math32_atan, -0.0f, -0.0f},
+      {"sqrt -0", math32_sqrt, -0.0f, -0.0f},
+      {"cos 0", math32_cos, 0.0f, 1.0f},
+      {"acos 1", math32_acos, 1.0f, 0.0f},
+      {"sinh -infinity", math32_sinh, -kInf32, -kInf32},
+      {"cosh -infinity", math32_cosh, -kInf32, kInf32},
+      {"tanh -infinity", math32_tanh, -kInf32, -1.0f},
+      {"exp -infinity", math32_exp, -kInf32, 0.0f},
+      {"exp 89 overflows the float", math32_exp, 89.0f, kInf32},
+      {"sqrt infinity", math32_sqrt, kInf32, kInf32},
+      {"log 0", math32_log, 0.0f, -kInf32},
+      {"log 1", math32_log, 1.0f, 0.0f},
+      {"log10 0", math32_log10, 0.0f, -kInf32},
+      {"log10 1", math32_log10, 1.0f, 0.0f},
+      {"log2 0", math32_log2, 0.0f, -kInf32},
+      {"log2 1", math32_log2, 1.0f, 0.0f},
+  };
+  for (const auto &c : special) EXPECT_EQ(bits(c.f(c.x)), bits(c.expected)) << c.name;
+
   EXPECT_TRUE(math32_isnan(math32_sqrt(-1.0f)));
   EXPECT_TRUE(math32_isnan(math32_log(-1.0f)));
   // e computed by the library is the nearest float to e, one below the stored constant.
   EXPECT_EQ(bits(math32_exp(1.0f)), 0x402DF854u);
 }
+
+struct Binary32 {
+  const char *name;
+  float (*f)(float, float);
+  float a, b, expected;
+};
 
 // pow and two-argument exp are held to exact results with EXPECT_EQ, since 1024 and 81 are exact
 // in floats.
@@ -214,6 +279,19 @@
   EXPECT_EQ(math32_pow(2.0f, 10.0f), 1024.0f);
   EXPECT_EQ(math32_pow(2.0f, 128.0f), kInf32);  // beyond the float range, though fine as a double
   EXPECT_EQ(math32_exp(3.0f, 4.0f), 81.0f);
+
+  // EXPECT_EQ on floats takes -0 for +0, so the special results are compared as patterns.
+  const Binary32 special[] = {
+      {"atan2 (0, 1)", math32_atan2, 0.0f, 1.0f, 0.0f},
+      {"atan2 (-0, 1)", math32_atan2, -0.0f, 1.0f, -0.0f},
+      {"pow 0^-1", math32_pow, 0.0f, -1.0f, kInf32},
+      {"pow -0^-1", math32_pow, -0.0f, -1.0f, -kInf32},
+      {"pow -0^3", math32_pow, -0.0f, 3.0f, -0.0f},
+      {"pow NaN^0", math32_pow, math32_nan(), 0.0f, 1.0f},
+      {"pow 1^NaN", math32_pow, 1.0f, math32_nan(), 1.0f},
+      {"exp as power -0^3", math32_exp, -0.0f, 3.0f, -0.0f},
+  };
+  for (const auto &c : special) EXPECT_EQ(bits(c.f(c.a, c.b)), bits(c.expected)) << c.name;
 }
 
 }  // namespace
